`director configure` gives no say in how the plug-in's message boxes are answered. With `--screenshot`, or without a display, each box takes its default button, so a script cannot reach what follows another choice. Please add a repeatable `--answer BUTTON` switch whose values answer the first boxes in order. A name that is no message box button should be refused while the arguments are read. Boxes after the last answer should behave as they do today, including dialogs on a display. If answers are left over at the end, say so on the error stream and leave the exit status alone.

When `screenshots` is set or `program::hasDisplay()` is false, `configure` installs a `ConsoleMessageBoxes` with an empty `std::deque<std::string>`. That class answers a box with the next scripted answer, or with the box's default button when none is left. With an empty deque, every question the plug-in asks gets its default button. The class can already take answers, but this command has no way to supply them.

The cause is in the argument loop. Besides the `--` that ends the switches, it recognises `--tab` and `--screenshot`, and any other word goes to `words` as a positional argument. Today `--screenshot shots --answer No` sets `screenshotDir` to `shots` and pushes both `--answer` and `No` into `words`, next to the network and the device path. The switch therefore has to be read in that loop, and it has to respect `switchesDone` as the other two do.

I make the switch repeatable, one button per `--answer`, so the order on the command line is the order of the boxes. A single comma-separated value would need its own splitting rules and its own messages for empty parts. Repeating the switch needs neither, and the existing "needs a value." refusal covers a trailing `--answer` for free.

`checkAnswerNames` already refuses, with a `UsageError`, any name that is no message box button. I call it on each value as it is read, before the value joins `parsed.answers`. With `--answer Maybe`, the command then stops while parsing, before the plug-in is started. A misspelt name should not surface halfway through a Configure.

A valid name can still be wrong for the box that appears, such as `Retry` for a Yes/No question. `ConsoleMessageBoxes` treats that as a refusal, and the handler passed here is `refuseAnswerAndExit`, which puts the message on stderr and exits with status 2. I keep that handler for the scripted answers, because silently choosing another button would defeat the purpose of naming one.

The simplest change would be to pass `parsed.answers` in place of the empty deque. That covers the screenshot run and the run without a display, but on a display the present condition is false and no console service is installed. The switch would then be accepted and ignored in exactly the case where the user is watching. Installing `ConsoleMessageBoxes` there as well would be worse: once the answers ran out, it would press default buttons for a person who is sitting at the window and could decide.

So I add a small `MessageBoxService`, `AnswersFirst`, which sends the first boxes to a `ConsoleMessageBoxes` holding the answers and the later ones to another service, `rest`. In an unattended run, `rest` is the same empty-deque `ConsoleMessageBoxes` as now. Otherwise it is whatever `messageBoxService()` returns at that point, which is probably the Qt dialogs, since the front end has been started just before.

`messageBoxService()` may also return null, for instance in a build with no front end. The toolkit's rule is that a box without a service answers with its default button. `AnswersFirst` keeps that rule by returning `platform::ui::defaultAnswer(request)` when `rest_` is empty. This lets me install the wrapper unconditionally: with no answers its counter starts at 0, and every box goes straight to `rest`.

Take a screenshot run with `--answer No` in which the plug-in asks two Yes/No questions that both default to Yes. Under the present install call, both would be answered Yes. With the new service, `unused_` starts at 1, the first box is answered No and the counter drops to 0. The second box goes to the empty console service and gets Yes. On a display, that second box would open as a dialog instead.

The opposite mismatch also deserves a word. If a script gives three answers and only one box appears, the run did not go the way its author planned, and nothing would say so. After `ref.Release()` I compare `boxes->unused()` with zero and write a line such as "2 of 3 answers not used" to the error stream. I report after the release because the last release can end the plug-in, and that step might still show a box. The status is left as it is, because the Configure itself may well have succeeded.

On a display, the answers belong to the first boxes of the whole session and not just to those Configure raises. If Configure asks nothing, the first question that comes up while the user works in the window takes the first answer. I accept that, because the promise stays simple and the box is still printed on the console with its text. Tying answers to a phase would need a rule that the user could hardly predict.

One point still has to be checked. Just after the service is installed, the command sets an exit hook, so that the plug-in's end only ends the event loop. `refuseAnswerAndExit` is documented to end the program with status 2, so it should not go through that hook. If it did, the status would be lost. The present code passes the same handler, but with no answers it never had a reason to fire, so this path is new for the command.

Inside the loop, a third switch makes the present shape awkward. It looks back at `args[i - 1]` to see which switch it is handling, leaves early with `continue` for `--screenshot`, and then runs the tab check inline. I keep the switch's name in a reference before stepping to its value, and I move the tab check into `parseTab`. Its bounds and message stay the same: `--tab 6` is still refused with "--tab takes a tab index from 0 to 5", and a non-number still leaves `tab` at -1 and is refused the same way. The usage text and the opening comment gain the new switch.

Tests should pin down that `--answer` without a value and `--answer Maybe` both raise `UsageError`, and that two answers reach two boxes in the order given. A fake service as `rest` would show that the next box is passed on once the answers are spent, and a null one that the default button is returned. A run with more answers than boxes should produce the line on the error stream with an unchanged status. An unattended run without `--answer` should print the same boxes and take the same defaults as now.

@@ -1,10 +1,15 @@
-// director configure NETWORK DEVICE-PATH [--tab N] [--screenshot DIR]:
+// director configure NETWORK DEVICE-PATH [--tab N] [--screenshot DIR]
+//                    [--answer BUTTON]...:
 // creates the plug-in's LNSPlugInAPI in this process, sends Configure (13)
 // for the device and shows the main window, as a director does; the event
 // loop runs until the user ends the plug-in (OK or the close box). With
 // --screenshot it renders each visible tab after the first refresh to
 // DIR/tab-N.png (and the whole window to DIR/window.png) without needing a
 // display, and exits.
+//
+// Each --answer names the button for one message box of the plug-in, in the
+// order the boxes come. Later boxes open as dialogs on a display; without
+// one, and with --screenshot, they take their default button.
 
 #include "main_window/form/main_form.h"
 #include "main_window/window/f_main.h"
@@ -29,10 +34,14 @@
 #include <QCoreApplication>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace director {
 namespace {
@@ -45,7 +54,47 @@
     std::string devicePath;
     std::optional<int> tab;
     std::optional<std::filesystem::path> screenshotDir;
+    std::deque<std::string> answers; // button names, in the order of the boxes
 };
+
+// Answers the first message boxes with the buttons the user named, on the
+// console, and leaves every later box to the service `rest` (null: the box's
+// default button, as without a service).
+class AnswersFirst : public platform::ui::MessageBoxService {
+  public:
+    AnswersFirst(std::ostream& out, const std::deque<std::string>& answers,
+                 std::shared_ptr<platform::ui::MessageBoxService> rest)
+        : unused_(answers.size()), scripted_(out, answers, refuseAnswerAndExit), rest_(std::move(rest)) {}
+
+    platform::ui::MsgBoxResult show(const platform::ui::MessageBoxRequest& request) override {
+        if (unused_ > 0) {
+            --unused_;
+            return scripted_.show(request);
+        }
+        return rest_ ? rest_->show(request) : platform::ui::defaultAnswer(request);
+    }
+
+    // How many answers no box has asked for yet.
+    std::size_t unused() const { return unused_; }
+
+  private:
+    std::size_t unused_;
+    ConsoleMessageBoxes scripted_;
+    std::shared_ptr<platform::ui::MessageBoxService> rest_;
+};
+
+// The value of --tab; UsageError when it is no index of a tab.
+int parseTab(const std::string& value) {
+    int tab = -1;
+    try {
+        tab = platform::runtime::textToInt32(value);
+    } catch (const platform::runtime::PlatformError&) {
+    }
+    if (tab < 0 || tab >= main_window::form::kTabCount)
+        throw UsageError("--tab takes a tab index from 0 to 5, not " +
+                         platform::runtime::quoteOutsideText(value) + ".");
+    return tab;
+}
 
 ConfigureArgs parse(const Args& args) {
     ConfigureArgs parsed;
@@ -54,23 +103,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!switchesDone && args[i] == kEndOfSwitches) {
             switchesDone = true;
-        } else if (!switchesDone && (args[i] == "--tab" || args[i] == "--screenshot")) {
+        } else if (!switchesDone &&
+                   (args[i] == "--tab" || args[i] == "--screenshot" || args[i] == "--answer")) {
             if (i + 1 >= args.size())
                 throw UsageError(args[i] + " needs a value.");
+            const std::string& name = args[i];
             const std::string& value = args[++i];
-            if (args[i - 1] == "--screenshot") {
+            if (name == "--screenshot") {
                 parsed.screenshotDir = value;
-                continue;
+            } else if (name == "--answer") {
+                checkAnswerNames({value});
+                parsed.answers.push_back(value);
+            } else {
+                parsed.tab = parseTab(value);
             }
-            int tab = -1;
-            try {
-                tab = platform::runtime::textToInt32(value);
-            } catch (const platform::runtime::PlatformError&) {
-            }
-            if (tab < 0 || tab >= main_window::form::kTabCount)
-                throw UsageError("--tab takes a tab index from 0 to 5, not " +
-                                 platform::runtime::quoteOutsideText(value) + ".");
-            parsed.tab = tab;
         } else {
             words.push_back(args[i]);
         }
@@ -135,9 +181,14 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     program::preparePlugInProcess();
     const bool windowShown = program::startFrontEnd() && (screenshots || program::hasDisplay());
+    // The boxes after the last --answer: as they are on a display, on the
+    // console with their default button where nobody can answer a dialog.
+    std::shared_ptr<platform::ui::MessageBoxService> rest = platform::ui::messageBoxService();
     if (screenshots || !program::hasDisplay())
-        platform::ui::setMessageBoxService(std::make_shared<ConsoleMessageBoxes>(
-            context.out(), std::deque<std::string>{}, refuseAnswerAndExit));
+        rest = std::make_shared<ConsoleMessageBoxes>(context.out(), std::deque<std::string>{},
+                                                     refuseAnswerAndExit);
+    const auto boxes = std::make_shared<AnswersFirst>(context.out(), parsed.answers, std::move(rest));
+    platform::ui::setMessageBoxService(boxes);
 
     // The plug-in ends the process when the user ends it; here that ends the
     // director's event loop instead, and the director exits with its status.
@@ -173,11 +224,15 @@
     }
     (void)where;
     ref.Release();
+    // The release may end the plug-in, so only now are all its boxes counted.
+    if (boxes->unused() > 0)
+        context.err() << "director: " << boxes->unused() << " of " << parsed.answers.size()
+                      << " answers not used: the plug-in showed fewer message boxes\n";
     return status;
 }
 
 const DirectorCommand kCommand{
-    "configure", "NETWORK DEVICE-PATH [--tab N] [--screenshot DIR]",
+    "configure", "NETWORK DEVICE-PATH [--tab N] [--screenshot DIR] [--answer BUTTON]...",
     "send Configure for the device and show the plug-in's window (or write its tab images)", configure};
 
 } // namespace
